When one of the game's tables cannot be read, the Game Object dialog leaves out its pages without saying so. The user then sees a shorter list and may think the game has no such page, or may chase check findings that the unread table would settle. The dialog should say that tables could not be read and name them.

The text for `missionLabel_` is built in `where`. It starts with the mission line, then takes `tables_.MissionProblem()` if there is one, then the hint to save the model first when `file` is empty. That covers a mission table that fails to load, but not the game's own tables. `GameObjectTables` already keeps the names of tables that were left out and offers them through `Skipped()`, yet this text never uses them. The information exists and is simply dropped before it reaches the user.

The silence misleads in two ways. A page from an unread table is absent from the list, which looks the same as a page that does not exist. The check also reports weapons and sounds that no page defines, so it probably calls one undefined when its page sits in the unread table. A line that names the table explains both symptoms at once.

I put the notice in the mission label rather than in a message box or among the findings. The label already explains the state of the loaded tables, and the notice should stay readable as long as that state lasts. A message box would have to be dismissed and would leave no trace afterwards. A row in the findings list would look like a fault of the chosen page, although it concerns the whole load. The wording goes into a small helper, `SkippedTablesText`, beside `SeverityText`, so the code that assembles the label stays short. Its result goes last because it can span several lines, and the existing lines keep their text and order.

Take a model file `ship.oof`, no mission chosen, no mission problem, and `Skipped()` holding `extra13.hog`. Today the label shows only "No mission chosen: Mission... names the .mn3 or .gam to save pages in." With the change, a second line follows: "A table could not be read. Its pages are missing from the list and from the check:", and then an indented line with `extra13.hog`. If `d3.hog` is skipped as well, the notice starts with "2 tables could not be read." and both names follow, one per line, in the order `Skipped()` gives them. When `Skipped()` is empty the helper returns an empty string, so the label reads exactly as it does now.

I don't cap the number of names, since the tables come from a handful of archives and a loose table. Each entry gets its own line because it may carry a reason as well as a name, and joining entries with commas would then be hard to read. It still has to be checked that `Load` refills the skipped names each time, or a notice could outlive the failure it describes. A test should load a damaged game archive and expect the label to contain its name, and should expect no such notice when all the tables are readable.

@@ -74,6 +74,26 @@
     layout->addWidget(label);
     layout->addWidget(list);
     return list;
+}
+
+// The lines that name the tables the load left out; empty when there are none. Without them a page
+// of such a table looks like one the game does not have, and a weapon or sound it defines can look
+// undefined to the check.
+QString SkippedTablesText(const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return QString();
+    QString text;
+    if (skipped.size() == 1) {
+        text = "\nA table could not be read. Its pages are missing from the list and from the "
+               "check:";
+    } else {
+        text = QString("\n%1 tables could not be read. Their pages are missing from the list and "
+                       "from the check:")
+                   .arg(skipped.size());
+    }
+    // One entry to a line, so an entry that also gives a reason stays readable.
+    for (const std::string& table : skipped)
+        text += "\n    " + Q(table);
+    return text;
 }
 
 const char* SeverityText(Severity s) {
@@ -210,9 +230,11 @@
     QString where = mission_.isEmpty()
                         ? "No mission chosen: Mission... names the .mn3 or .gam to save pages in."
                         : "Mission: " + mission_;
-    // The mission line, any mission problem and the save-first hint each take their own line.
+    // The mission line, any mission problem and the save-first hint each take their own line. The
+    // tables that could not be read come last, because they can take several.
     if (!tables_.MissionProblem().empty()) where += "\n" + Q(tables_.MissionProblem());
     if (file.empty()) where += "\nSave the model first: pages name a model by its file name.";
+    where += SkippedTablesText(tables_.Skipped());
     missionLabel_->setText(where);
 
     const ObjectPageItem* chosen = ChosenItem();
